A page load is meant to reflect one state of the book, yet a directory that couldn't be opened counts as unchanged without another look. If the learner's pack, the page or the book becomes available while the page is being read, the load can return the page without the learner's edits or fail with an error that no longer holds. A book that opens only on the second try isn't checked for changes at all. Such loads should be read again. Where a directory stays unavailable for the same reason, callers should get today's result or error.

PageReading holds three optional wrappers, `book`, `pack` and `page`, and its `isUnchanged` treats an empty one as fine: `!book || book->isUnchanged()`, and likewise for the other two. An empty optional has two meanings here, though. Either the directory was never needed, or opening it was tried and failed. In the first case there is nothing to check. In the second the read has relied on the failure, and that failure can stop being true before the read ends.

The pack shows this best. When opening it gives ENOENT, `readPack` returns `std::nullopt` and the page is read without the learner's edits. The line above it asks the book for "Edits" and "UserEdits.diffpack", so that an open book notices a pack that comes or goes. That only works when `book` holds a wrapper. The constructor swallows an ErrorObject from opening the book, and then nothing records that the pack was missing.

Take a host that passes a book snapshot but no pack, for a book whose top directory may be searched but not listed. Opening the book probably fails with EACCES, while the paths below it still open. The pack gives ENOENT, and another process saves one before A.marletpage has been read. Under the present lines `book` and `pack` are both empty, so `isUnchanged` asks `page` alone. If the page directory is untouched the answer is true, and the caller gets the original source. Under the new lines the pack's URL is tried once more, it opens, the answer is false, and the next round reads the page through the pack.

The page has the same gap. If the caller passes both the snapshot and the pack, the constructor returns early and `readPack` never runs, so the page is the only directory that gets opened. Suppose it is absent at that instant and ENOENT is thrown. Today all three optionals are empty, `isUnchanged` is true, and the error goes out even if the page is back a moment later. With the new lines the page's URL is tried again. If it opens, the read is repeated, and if it is still ENOENT, the caller gets the same error as now.

The third gap is in the branch without a caller's snapshot. When the constructor couldn't open the book, that branch makes a `FileWrapper(bookURL)` of its own and keeps it in a local variable. If this second try succeeds, the whole table of contents is checked against a wrapper that `reading` doesn't know about. `isUnchanged` can't ask it anything, and `readPack` sees no book either, so it skips the look at "Edits". The wrapper has to go into `reading` so that both can use it.

All three gaps come from the same lost information, so I want one small type that keeps it rather than three special cases. `Opening` holds the wrapper, the URL that was tried, and the code of the error if the try failed. Its `open` fills these in and rethrows, so the existing handlers keep deciding what a failure means. Its `isUnchanged` asks the wrapper if there is one, answers true if nothing was ever tried, and otherwise tries the URL again and compares the outcome with the recorded code.

A narrower fix would be a flag for the missing pack, checked only when the book isn't open. That would leave the page and the second try at the book as they are. Another option is to let the constructor throw when the book can't be opened, but this would break hosts that hold a snapshot, and the comment on `book` says outright that such a snapshot makes up for it. Repeating the read after every error is no good either, because a page that really is gone would then cost many rounds and end as ESTALE instead of ENOENT.

I compare the error code and don't just ask whether the place is still closed. A move from ENOENT to EACCES on the pack matters, because the first means no edits and the second must reach the caller. With the comparison, the next round meets EACCES and `readPack` rethrows it. A book that stays unreadable gives the same code both times, so a host with its own snapshot still gets its page.

The retry inside `isUnchanged` must not let an ErrorObject escape, because `readOneState` also calls it while it is handling an exception from the read. `Opening` catches it and turns it into a bool. Once that inner handler is left, the outer `throw;` still rethrows the error of the read. The extra cost is one attempt to open for each place that failed, which for an ordinary book without edits means one more failed open per load.

A second try that succeeds needs no cleanup. `open` sets the wrapper, and `isUnchanged` looks at the wrapper before it considers any recorded code, so the book's earlier failure no longer counts. Loading the whole book from that wrapper is therefore not thrown away for nothing. I keep the look at "Edits" through the book, since it also covers a pack that goes away, which retrying a failed open doesn't.

Some comments have to follow. The file's opening comment describes `isUnchanged` only in terms of wrappers that were opened. The one in the read lambda says a caller's pack leaves `pack` empty and therefore ignored, but from now on it is ignored because it was never tried. The comments on `book` and on the constructor need the same care.

Tests should pin both directions. With a snapshot and a pack passed in and the page directory permanently missing, the load must still throw ENOENT and not ESTALE. An unreadable book with a caller's snapshot must still yield its page. For the changing case, a second thread can keep removing and restoring the pack beside such an unreadable book. Each page that comes back should then match a state with or without the edits, although timing makes that test less exact than the other two.

@@ -3,7 +3,8 @@
  * on, the book's table of contents is checked for the chapter and page, and then the page
  * directory is opened and turned into a snapshot by its extension. The learner's pack comes from
  * the caller or is read from Edits/UserEdits.diffpack. PageReading's isUnchanged reports whether
- * any wrapper it opened has changed.
+ * all that it tried to open is as it was found: what opened hasn't changed, and what didn't open
+ * still fails with the same error.
  */
 #include "MarletFoundation/Marlet/BookPageLoading.h"
 
@@ -41,46 +42,86 @@
   firstNamed(chapter.pages, pageFilename, Case::NoSuchPage);
 }
 
+/// What came of opening a directory: its wrapper, or the code of the error that was met. A read rests on
+/// either, so either can turn out to have changed.
+struct Opening {
+  std::optional<FileWrapper> wrapper;
+  /// Nothing until the first try.
+  std::optional<URL> triedURL;
+  /// Of the last failed try; it counts only while there is no wrapper.
+  int errorCode = 0;
+
+  /// May be called again after a failure.
+  const FileWrapper& open(const URL& url) {
+    triedURL = url;
+    try {
+      return wrapper.emplace(url);
+    } catch (const ErrorObject& error) {
+      errorCode = error.code();
+      throw;
+    }
+  }
+
+  bool isUnchanged() const {
+    if (wrapper) return wrapper->isUnchanged();
+    if (!triedURL) return true;
+    // It failed before: unchanged means that it fails now, and for the same reason.
+    try {
+      FileWrapper{*triedURL};
+    } catch (const ErrorObject& error) {
+      return error.code() == errorCode;
+    }
+    return false;
+  }
+};
+
 /// The directories that a page is read from, each opened by its own URL.
 struct PageReading {
-  /// Nothing where it isn't needed, or can't be opened, which a host's own snapshot makes up for.
-  std::optional<FileWrapper> book;
-  std::optional<FileWrapper> pack, page;
+  /// Not tried where it isn't needed. Where it can't be opened, a host's own snapshot makes up for it.
+  Opening book;
+  Opening pack, page;
 
   // The book is opened only when the caller lacks a snapshot or a pack. An ErrorObject here leaves
-  // it empty.
+  // it without a wrapper, but its code is kept for isUnchanged.
   PageReading(const URL& bookURL, bool needsBook) {
     if (!needsBook) return;
     try {
-      book.emplace(bookURL);
+      book.open(bookURL);
     } catch (const ErrorObject&) {
     }
   }
 
   bool isUnchanged() const {
-    return (!book || book->isUnchanged()) && (!pack || pack->isUnchanged()) && (!page || page->isUnchanged());
+    return book.isUnchanged() && pack.isUnchanged() && page.isUnchanged();
   }
+
+  // The book for those who can't do without it: tried again if it couldn't be opened before, and
+  // this time the error propagates.
+  const FileWrapper& openBook(const URL& url) { return book.wrapper ? *book.wrapper : book.open(url); }
 
   std::optional<DiffPackSnapshot> readPack(const URL& bookURL) {
     // Shows in the book whether a pack comes or goes.
-    if (const auto edits = book ? book->child("Edits") : std::nullopt) edits->child("UserEdits.diffpack");
+    if (const auto edits = book.wrapper ? book.wrapper->child("Edits") : std::nullopt) {
+      edits->child("UserEdits.diffpack");
+    }
     try {
-      pack.emplace(
+      pack.open(
           bookURL.appendingPathComponent("Edits", true).appendingPathComponent("UserEdits.diffpack", true));
     } catch (const ErrorObject& error) {
-      // Only a missing pack means no edits; any other error propagates.
+      // Only a missing pack means no edits; any other error propagates. One that appears later is
+      // noticed by isUnchanged, also where the book couldn't be opened.
       if (error.code() != ENOENT) throw;
       return std::nullopt;
     }
-    return DiffPackSnapshot(*pack, bookURL.appendingPathComponent("Contents", true));
+    return DiffPackSnapshot(*pack.wrapper, bookURL.appendingPathComponent("Contents", true));
   }
 
   const FileWrapper& openPage(const URL& url) {
-    page.emplace(url);
+    const auto& directory = page.open(url);
     // Those that the learner's edits go into are read by their paths: looked at here, they can't change unseen.
-    page->child("Contents.swift");
-    page->child("ResultInfo.plist");
-    return *page;
+    directory.child("Contents.swift");
+    directory.child("ResultInfo.plist");
+    return directory;
   }
 };
 
@@ -112,13 +153,14 @@
         if (marletBookSnapshot) {
           requirePage(*marletBookSnapshot, chapterFilename, pageFilename);
         } else {
-          // If the book couldn't be opened up front, it is opened here, so its file error is
-          // thrown instead of being lost.
-          const auto book = reading.book ? *reading.book : FileWrapper(bookURL);
+          // If the book couldn't be opened up front, it is tried again here, so its file error is
+          // thrown instead of being lost. What opens now is kept in reading, for readPack and
+          // isUnchanged to look at.
+          const auto& book = reading.openBook(bookURL);
           requirePage(MarletBookSnapshot(book, bookURL), chapterFilename, pageFilename);
         }
-        // A pack from the caller is used as given. readPack then never runs, so pack stays empty
-        // and isUnchanged ignores it.
+        // A pack from the caller is used as given. readPack then never runs, so the book's own pack
+        // is never tried and isUnchanged ignores it.
         if (userEditsDiffPack) return readPage(reading, pageURL, userEditsDiffPack);
         return readPage(reading, pageURL, reading.readPack(bookURL));
       });
